A flipped test car that the race puts back on its wheels can leave the route. When it stands just short of a corner, the driver takes the corner node as already passed, heads for the node after it and cuts across. The car then covers less ground than its lane requires, so its lap time can no longer be predicted. A righted car should carry on from the stretch of its own lane where it stands and go round a corner still clearly ahead. A car put exactly on a route node should keep heading for the following node.

NearestNodeAhead finds the route node closest to the car on the ground plane and returns the one after it in the driving direction. That is right when the closest node is already behind the car. When the closest node is still ahead, the function skips it, because it only compares distances to nodes and never asks which side of the node the car is on.

On a straight the skip is harmless, since the skipped node and the following one lie on the same line. At a corner it is not. The call sits in the Flip branch of FixedUpdate, which runs when the roll is no longer between 80 and 280 degrees, so the result depends on where the car happens to stand once it is upright.

Take a car in lane -1 that is righted at x = 0, z = 55. The corner, node 3, is at (0, 60), only 5 m away, so it is the nearest node and the function returns 4. The aim for node 4 in that lane is (20, 61), and the car drives there diagonally for about 20.9 m. Following the lane through its corner at (-1, 61) would take about 27.1 m. At 20 m/s the shortcut is worth roughly 0.3 s, and the race flow tests compare lap times against LapSeconds with tolerances of 0.2 and 0.3 s, so a shortcut of that size matters.

What the driver needs to know is the leg it is on, not the node it is near. I therefore measure the distance from the car to each leg of the loop, take the closest leg and head for its end. For the car at (0, 55) the closest leg in lane -1 runs from (-1, 40) to (-1, 61). It lies 1 m to the side with 6 m left to its end, so the answer becomes node 3 and the corner is driven.

The legs have to be those of the car's lane rather than of the route's centre line. In an outer lane the corner lies beyond the route node: lane -5 turns at (-5, 65), while node 3 is at z = 60. A car standing in that lane at z = 62 has passed the node on the centre line, but still has 3 m to go before its own corner. Measured along the lane it gets node 3, whereas the present code sends it to node 4.

The lane geometry already exists as the target lambda inside FixedUpdate, where NearestNodeAhead cannot reach it. Copying the bisector arithmetic would leave two versions that must agree, so I move it to a file-local function, LaneNode, which both callers use. A small RouteNode helper takes over the wrapping, the index cast and the flattening. The arithmetic stays as it is, so ordinary driving aims at the same points as before.

Heading for the end of the leg without any exception would create a new problem. A car put back on the centre line just before a node, with its lane 3 m to the right, would drive almost sideways to reach a lane node that is level with it. So I go on to the following node when the end of the leg is closer than the sideways distance plus the arrival distance. A car that is exactly in its lane has no sideways distance, and the rule then reduces to the 1.5 m at which FixedUpdate already moves on. That number is now needed in two places, so it becomes the constant kArrival.

The same rule covers a car that is placed exactly on a node, which is probably the usual case when a race puts a car back. At node 3 in lane -1 the leg into the corner has 1 m left and lies 1 m to the side. Since 1 is less than 2.5, the answer is node 4, as it is today. At a corner two legs can be equally close, but both lead to the same result: the incoming leg is treated as finished, and the outgoing leg ends at node 4 anyway. The choice between them therefore does not hang on rounding.

A car righted where it stood on the grid does get a different number, though not a different path. In lane -1 at z = -3 the present code picks node 1, because node 0 is the nearest. The new code sees 3 m left on the leg into node 0 and picks node 0. Both aims lie on x = -1, so the car drives the same straight line, and it moves on to node 1 once it is within 1.5 m of the first aim.

I considered a smaller fix that keeps the nearest node and checks whether the car has passed it. That still needs a direction for the node, and at a corner there are two, so it would need special handling exactly where the fault lies. Projecting onto a leg and clamping to its ends handles corners and straights alike. The cost is a loop over the 18 legs, once, when a flipped car recovers.

The function also honours WrongWay at present, although the Flip branch sets the mode to Drive before it calls it. I keep that by walking the legs with a step of 1 or -1, so the function still means what its name says in either direction. The class interface does not change: lane, mode and next are enough, and no new state is needed.

A test should right a flipped car at (0, 55) and check that it passes through the corner near (-1, 61) instead of crossing inside it. A second check should put the car on a corner node and confirm that it sets off for the following node without turning back. Placing a car in an outer lane, a few metres before that lane's own corner, would pin down that the lane is measured and not the centre line.

@@ -5,6 +5,9 @@
  * TestDriver steers each racer at every physics step along the same kRoute that the scene's nodes
  * are made from, while RecordingRaceUI appends what the race shows to lists a test can read. The
  * lookup methods search the running scene on each call, so they are of use only after Build.
+ *
+ * A flipped car that the race puts back on its wheels rejoins the loop on the leg of its lane that
+ * it stands closest to, so it still goes round a corner that lies ahead of it.
  */
 #include "TestTrack.h"
 
@@ -54,6 +57,30 @@
 // height a car rides at.
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// How near its aim, in metres, a driver counts the node as reached and heads for the next one.
+constexpr float kArrival = 1.5f;
+
+// A route node on the ground plane. The loop is closed, so an index one beyond either end wraps.
+Vec3 RouteNode(int k)
+{
+    return Flat(kRoute[static_cast<std::size_t>(eng::Repeat(k, static_cast<int>(kRoute.size())))]);
+}
+
+// Where a lane, in metres to the right of the route, passes route node k. Lanes follow the route's
+// corners along the bisector, so they never cross.
+Vec3 LaneNode(int k, float lane)
+{
+    // Worked for the corner at node 3: in is +z and out is +x, so the miter comes to (1, 0, -1).
+    // Lane -1 then passes (-1, 61), one metre outside both legs, and lane 3 passes (3, 57), inside
+    // them. The division by the dot product stretches the offset at corners to keep the distance
+    // to each leg; on a straight it divides by 1.
+    const Vec3 in = eng::Normalize(RouteNode(k) - RouteNode(k - 1));
+    const Vec3 out = eng::Normalize(RouteNode(k + 1) - RouteNode(k));
+    const Vec3 bisector = eng::Normalize(in + out);
+    const Vec3 miter = eng::Cross(eng::Up, bisector) / eng::Dot(bisector, out);
+    return RouteNode(k) + miter * lane;
+}
+
 // Makes a box that reports overlaps instead of blocking cars. The "Triggers" layer is looked up by
 // name, so it has to be declared first, which the TestTrack constructor does.
 eng::Object& Trigger(eng::World& world, std::string_view name, Vec3 position, Vec3 size, eng::Object* parent = nullptr)
@@ -110,18 +137,32 @@
 
 int TestDriver::NearestNodeAhead() const
 {
-    // Finds the closest node on the ground plane, then goes one further in the driving direction
-    // so the car does not turn back to a node it may have passed. Repeat wraps the result: with 18
-    // nodes, 17 + 1 becomes 0, and 0 - 1 becomes 17. On a tie the lower index wins.
+    // Finds the leg of the car's own lane that it stands closest to and heads for the end of that
+    // leg. The nearest node alone would not do: it may still be ahead, and skipping it would cut
+    // the corner there.
     const int n = static_cast<int>(kRoute.size());
-    int nearest = 0;
-    for (int k = 1; k < n; ++k) {
-        if (eng::Distance(Flat(kRoute[static_cast<std::size_t>(k)]), Flat(transform().position())) <
-            eng::Distance(Flat(kRoute[static_cast<std::size_t>(nearest)]), Flat(transform().position()))) {
-            nearest = k;
-        }
-    }
-    return eng::Repeat(mode == Mode::WrongWay ? nearest - 1 : nearest + 1, n);
+    const int step = mode == Mode::WrongWay ? -1 : 1;
+    const Vec3 position = Flat(transform().position());
+    int ahead = 0;
+    float aside = 0.0f;       // metres from the car to the closest leg
+    float remaining = 0.0f;   // metres from there to the end of that leg
+    for (int k = 0; k < n; ++k) {
+        const Vec3 begin = LaneNode(eng::Repeat(k - step, n), lane);
+        const Vec3 end = LaneNode(k, lane);
+        const Vec3 along = eng::Normalize(end - begin);
+        const float left = std::clamp(eng::Dot(end - position, along), 0.0f, eng::Distance(begin, end));
+        const float gap = eng::Distance(position, end - along * left);
+        if (k == 0 || gap < aside) {
+            ahead = k;
+            aside = gap;
+            remaining = left;
+        }
+    }
+    // An end nearer than the lane is to the side would be approached sideways, so the car goes on
+    // to the node after it. That is also what happens to a car put exactly on a route node. Repeat
+    // wraps the result: with 18 nodes, 17 + 1 becomes 0, and 0 - 1 becomes 17.
+    if (remaining < aside + kArrival) ahead += step;
+    return eng::Repeat(ahead, n);
 }
 
 // Overwrites the body's velocity and heading at each step instead of using engine forces, so the
@@ -167,30 +208,19 @@
         // A roll between 80 and 280 degrees counts as still lying on the side or roof. Upright
         // readings near 0 or just under 360 fall outside and let the car go on.
         if (roll > 80.0f && roll < 280.0f) return hold();
-        // Put back on its wheels by the race: drive on from where it was put.
+        // Put back on its wheels by the race: drive on from where it was put. The lane is still the
+        // one from the grid, so a car put down beside it returns to it on the way.
         mode = Mode::Drive;
         next = NearestNodeAhead();
     }
 
-    // Lanes follow the route's corners along the bisector, so they never cross.
-    const auto target = [&](int k) {
-        // Worked for the corner at node 3: in is +z and out is +x, so the miter comes to (1, 0,
-        // -1). Lane -1 then aims at (-1, 61), one metre outside both legs, and lane 3 at (3, 57),
-        // inside them. The division by the dot product stretches the offset at corners to keep the
-        // distance to each leg; on a straight it divides by 1.
-        const Vec3 in = eng::Normalize(Flat(kRoute[static_cast<std::size_t>(k)] - kRoute[static_cast<std::size_t>(eng::Repeat(k - 1, n))]));
-        const Vec3 out = eng::Normalize(Flat(kRoute[static_cast<std::size_t>(eng::Repeat(k + 1, n))] - kRoute[static_cast<std::size_t>(k)]));
-        const Vec3 bisector = eng::Normalize(in + out);
-        const Vec3 miter = eng::Cross(eng::Up, bisector) / eng::Dot(bisector, out);
-        return Flat(kRoute[static_cast<std::size_t>(k)] + miter * lane);
-    };
-    Vec3 aim = target(next);
+    Vec3 aim = LaneNode(next, lane);
     // Moves on before the aim is reached. Closer in, the direction would be taken from a tiny
     // vector, and after an overshoot it would point backwards. Nodes are 20 m apart, so one
     // advance per step is enough.
-    if (eng::Distance(aim, Flat(position)) < 1.5f) {
+    if (eng::Distance(aim, Flat(position)) < kArrival) {
         next = eng::Repeat(mode == Mode::WrongWay ? next - 1 : next + 1, n);
-        aim = target(next);
+        aim = LaneNode(next, lane);
     }
     const Vec3 direction = eng::Normalize(aim - Flat(position));
     body->SetVelocity(direction * speed + Vec3(0.0f, velocity.y, 0.0f));
